When the find text in a comment box is split by automatic wrapping, neither display line is highlighted, because each wrapped line is searched separately. A narrow box can therefore hide a word that is plainly there, and resizing the box changes whether the word is found.

Highlight the display lines that a hit touches, even when the hit runs over a wrap. Text on the two sides of an explicit line break must still not be joined into a hit. Lines that are highlighted today stay highlighted, and a hit still marks whole lines. The wrapping itself does not change.

TERComment::Draw goes through m_ssPStrings and asks each sLine on its own whether it contains Doc.FindAttributeText, ignoring case. Those entries are display lines, cut where a character would overflow the box, so the cut can fall in the middle of a word. The existing comment even says that the search sees one wrapped line at a time. A hit that starts on one line and ends on the next is therefore missed, although the reader sees the word in the box.

Take a Comment of ORDER_DATE in a box that wraps it into "ORDER_" and "DATE", with order_date as the find text. At present neither line contains the ten characters, so no highlight is painted and both lines keep FontColor. With the new code the two lines are joined again, the hit covers positions 0 to 9, and both lines are marked. A find text of r_d behaves the same way: its hit covers positions 4 to 6, which touches the last two characters of the first line and the first character of the second.

Simply joining all the display lines would be wrong. A Comment of ORDER\nDATE, in its one-line form, has an explicit break and also gives two lines, yet "orderdate" is not in that text. m_ssPStrings holds plain strings and does not record why a line ended, so the search needs to learn this from somewhere else.

Recording the reason during Fit would need a new member in the class, which means changing the header for something that only the search needs. Putting a marker into the stored lines is worse, because PStrings() hands them out and Draw measures and paints them. Comment itself still holds the explicit breaks, so I derive the difference from it at draw time.

For this I only need the length of each text between explicit breaks, not the decoded text. A small helper, TextLengths, walks Comment with the same escape rules as Fit: \n ends a text, and any other escape counts as one character. That matches Fit's last branch, which puts a single backslash on the line and steps over two characters. The two walks now have to agree, so I note the dependency beside that branch.

FoundLines then takes display lines until their joined size reaches the length of the current text, and searches the joined string. For each hit it marks the lines whose character range overlaps the hit. A find text longer than one line can thus mark three or more lines. The search resumes one character after the start of the previous hit, so overlapping hits and later hits in the same text are covered too.

Draw may run after Comment has changed but before the next Fit, and then the lines and the lengths may not belong together. FoundLines first marks each line that contains the find text by itself, which is exactly the present test. It stops joining as soon as a joined size differs from the expected length. Stale lines with different lengths therefore fall back to today's result, and no index leaves the list. A change that happens to keep the lengths equal is harmless, because the joined string is still built from the lines on display.

Empty texts need some care. Two breaks in a row give a text of length 0, which takes its one empty line and yields no hit. A Comment that ends in a break has a final text of length 0 but probably no display line for it, so the loop ends when the lines run out. An empty find text returns before Comment is read, which keeps an ordinary repaint cheap and leaves it without highlights, as today.

In Draw the loop becomes an index loop, because the result is a list parallel to m_ssPStrings. The highlight rectangle still spans the whole sLine and the text colour still turns to clWhite. I keep whole-line marking because it is the present look, and marking only part of a line would be a separate decision. The comment in Fit saying that Draw only reads the stored lines is no longer the full story, so it has to mention that a search also looks at Comment.

A test can use a recording TERGraphics, which the document accepts through SetGraphics, with fixed character widths. It should pin down that a word split by wrapping gives a FillRect in the highlight colour for both lines, and that the same letters split by an explicit break give none. It should also cover a hit within one line marking that line alone, a hit over three lines, and a Comment with an escaped backslash before the wrapped word, since that case shows whether the two escape walks count alike.

@@ -38,6 +38,69 @@
     Box.Width = std::abs(P.Width);
     Box.Height = std::abs(P.Height);
     return Box;
+}
+
+// The lengths of a comment's texts between its explicit breaks, in displayed characters. The
+// escapes are read as Fit reads them: "\n" ends a text, any other escape shows one backslash.
+QList<qsizetype> TextLengths(const QString &sComment)
+{
+    QList<qsizetype> Lengths;
+    qsizetype nLength = 0;
+    const qsizetype n = sComment.size();
+    for (qsizetype i = 0; i < n;) {
+        if (sComment.at(i) != QLatin1Char('\\')) {
+            ++nLength;
+            ++i;
+            continue;
+        }
+        if (i + 1 < n && sComment.at(i + 1) == QLatin1Char('n')) {
+            Lengths.append(nLength);
+            nLength = 0;
+        } else {
+            ++nLength;
+        }
+        i += 2;
+    }
+    Lengths.append(nLength);
+    return Lengths;
+}
+
+// Tells for each display line whether a hit of sFind touches it. A hit may run over a wrap, but not
+// over an explicit break.
+QList<bool> FoundLines(const QStringList &ssLines, const QString &sComment, const QString &sFind)
+{
+    QList<bool> Found(ssLines.size(), false);
+    if (sFind.isEmpty())
+        return Found;
+    for (qsizetype i = 0; i < ssLines.size(); ++i)
+        Found[i] = ssLines.at(i).contains(sFind, Qt::CaseInsensitive);
+
+    qsizetype nFirst = 0;
+    for (const qsizetype nLength : TextLengths(sComment)) {
+        // A last text that is empty has no display line.
+        if (nFirst >= ssLines.size())
+            break;
+        QString sText = ssLines.at(nFirst);
+        qsizetype nEnd = nFirst + 1;
+        while (nEnd < ssLines.size() && sText.size() < nLength)
+            sText += ssLines.at(nEnd++);
+        // The comment has changed since the last Fit; only the hits within one line count.
+        if (sText.size() != nLength)
+            break;
+        qsizetype nHit = sText.indexOf(sFind, 0, Qt::CaseInsensitive);
+        while (nHit >= 0) {
+            qsizetype nStart = 0;
+            for (qsizetype i = nFirst; i < nEnd; ++i) {
+                const qsizetype nStop = nStart + ssLines.at(i).size();
+                if (nStart < nHit + sFind.size() && nHit < nStop)
+                    Found[i] = true;
+                nStart = nStop;
+            }
+            nHit = sText.indexOf(sFind, nHit + 1, Qt::CaseInsensitive);
+        }
+        nFirst = nEnd;
+    }
+    return Found;
 }
 
 } // namespace
@@ -58,8 +121,9 @@
     G.SetFont(FontName, FontSize * Doc.Scale() / 100.0 * 0.92, Doc.DPI(), TERFontStyle{FontBold, FontItalic, FontUnderline});
     const double nWrap = PPosition().Width - 2 * w;
 
-    // Rebuilt from nothing on each Fit. Draw only reads these lines, so a change of text, font or
-    // box shows its new wrapping after the next Fit.
+    // Rebuilt from nothing on each Fit. Draw shows these lines as they stand, so a change of text,
+    // font or box shows its new wrapping after the next Fit. For a search, Draw also reads Comment
+    // to tell a wrap from an explicit break.
     m_ssPStrings.clear();
     QString sLine;
     // A character that would overflow the line starts the next one; a line
@@ -89,6 +153,7 @@
             m_ssPStrings.append(sLine);
             sLine.clear();
         } else {
+            // One character, like the escaped backslash; TextLengths counts on that.
             sLine += QLatin1Char('\\');
         }
         i += 2;
@@ -140,11 +205,12 @@
     double y = T + ERRound(0.5 * f);
     TERBrush Highlight;
     Highlight.Color = bColor ? clAttention : GrayscaleColor(clAttention);
-    for (const QString &sLine : std::as_const(m_ssPStrings)) {
+    const QList<bool> Found = FoundLines(m_ssPStrings, Comment, Doc.FindAttributeText);
+    for (qsizetype i = 0; i < m_ssPStrings.size(); ++i) {
+        const QString &sLine = m_ssPStrings.at(i);
         TColor TextColor = FontColor;
-        // The search sees one wrapped line at a time, and a hit marks the whole line, not just the
-        // matching part.
-        if (!Doc.FindAttributeText.isEmpty() && sLine.contains(Doc.FindAttributeText, Qt::CaseInsensitive)) {
+        // A hit marks the whole of each line it touches, not just the matching part.
+        if (Found.at(i)) {
             G.FillRect(Highlight, QRectF(ERRound(x), ERRound(y), ERRound(G.StringWidth(sLine)),
                                       ERRound(G.StringHeight(sLine))));
             TextColor = clWhite;
